Five pagination tests each build the same table by hand: one header row marked for repetition, with body rows stacked directly below it. Each repeats the header's height in the rows' positions and in the table's total height, so changing a header height means correcting several numbers that must agree. A slip there would give a malformed table and a misleading result. I want this fixture described once, so that each test states only its header height and its body rows. The trees passed to pagination must stay the same, and every existing expectation must stay as it is.

Five tests need a table with a header row that repeats on continuation pages, and each assembles it from parts. They all create a row with id 2 holding a text run with id 1, set `row_group` to `RowGroup::Header`, put body rows under it and wrap everything in a `Table` block with id 9. The ids, the role and the flag are the same in all five. Only the header height and the body rows differ, and those are what each test is about.

The repetition is more than extra typing, because the geometry is spread over several literals. In `OrphansBelowRepeatedHeaderDoNotLoop` the header height of 30 appears as the header's own height, as the height of its text run, as the y of the row, the cell and the paragraph, and once more inside the table height of 230. If someone changes one of them and misses another, the rows overlap the header or leave a gap. The test then exercises a different layout from the one its comment describes.

I want one builder, `headed_table`, that takes the header height and the body rows. It makes the header, moves each row down to the running bottom, and gives the table a height equal to the final bottom. The rows are passed standing at y 0, so a test no longer has to know where its rows end up. `Fragment::translate` suits this, since it shifts a fragment together with every descendant, and that covers the cell, the paragraph and the lines inside a row.

A smaller helper that returns only the marked header row would remove the two header lines from each test, but the offsets and the total height would still be worked out by hand, and those are the error-prone part. I could also keep passing rows at absolute positions and let the builder only add up heights, but then the header height would still have to be written at each call and again in each row. Stacking inside the builder removes both. It also replaces the loop in `RowSplitAnywayStartsBelowTheHeader`, which does the same stacking locally with its own `y`.

Take the case there with a header of 30 and six lines per cell. Today the loop creates rows at y 30, 90 and 150, each 60 high, and the table gets a height of 210. With the builder, the three rows are created at 0 and moved by 30, 90 and 150, and the running bottom again ends at 210. For the orphans table, the paragraph's first line is now built at 30 and its last at 220. Under the new lines they are built at 0 and 190 and then shifted by 30, which gives the same positions, and the table height is still 30 plus 200.

Shifting could only alter a coordinate through rounding. All heights in these five tests are whole pixels and small, so the float sums are exact and the trees match the present ones. The test that moves its trees 1048576 px down depends on whole-pixel places, and it still gets them. One trap remains: a row passed at a y other than 0 would be offset by that amount as well, so the builder's comment has to say where rows are expected to stand.

I place the builder directly before `ImpossibleInputsStillMakeProgress`, the first test that uses it. The rows are taken by value, so the builder can shift and move them without touching the caller's fragments. `long_table` stays separate: it is a different fixture, probably with its own ids and row spacing, and folding it in would need extra parameters that no other test wants.

No new test is needed, because this changes only how the inputs are made. The existing checks already pin the result: the expected runs on each page depend on the header height, on the row positions and on the header flag. If the builder lost the flag, for instance, run 1 would no longer open every page in the orphans test. All expected strings, clip checks and diagnostics checks stay exactly as they are.

@@ -395,14 +395,27 @@
     EXPECT_TRUE(diags.empty());
 }
 
+// A table (id 9) of one header row (id 2, its run id 1) and `rows` stacked directly below it.
+// The rows are passed standing at y 0; each is moved down to its place here.
+Fragment headed_table(float header_height, std::vector<Fragment> rows) {
+    Fragment header = block(2, 0, header_height, {text_run(1, 0, header_height)}, layout::Role::TableRow);
+    header.row_group = RowGroup::Header;
+    std::vector<Fragment> children{header};
+    float y = header_height;
+    for (Fragment& row : rows) {
+        row.translate(0, y);
+        y += row.height;
+        children.push_back(std::move(row));
+    }
+    return block(9, 0, y, std::move(children), layout::Role::Table);
+}
+
 // Inputs on which a walk that waits for a better page would never end.
 TEST(Paginate, ImpossibleInputsStillMakeProgress) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Fragment orphan_cell = block(4, 30, 200, {paragraph(5, 30, 20, 10, 10, 2)}, layout::Role::TableCell);
-    Fragment orphan_row = block(3, 30, 200, {orphan_cell}, layout::Role::TableRow);
-    Fragment orphan_header = block(2, 0, 30, {text_run(1, 0, 30)}, layout::Role::TableRow);
-    orphan_header.row_group = RowGroup::Header;
-    Fragment orphan_table = block(9, 0, 230, {orphan_header, orphan_row}, layout::Role::Table);
+    Fragment orphan_cell = block(4, 0, 200, {paragraph(5, 0, 20, 10, 10, 2)}, layout::Role::TableCell);
+    Fragment orphan_row = block(3, 0, 200, {orphan_cell}, layout::Role::TableRow);
+    Fragment orphan_table = headed_table(30, {orphan_row});
 
     struct Case {
         std::string_view name;
@@ -458,11 +471,9 @@
 // Fewer lines than the orphans count fit below the header on every page, the first included:
 // each page takes what fits, and the first is not left holding only the header.
 TEST(Paginate, OrphansBelowRepeatedHeaderDoNotLoop) {
-    Fragment cell = block(4, 30, 200, {paragraph(10, 30, 20, 10, 10, 2)}, layout::Role::TableCell);
-    Fragment row = block(3, 30, 200, {cell}, layout::Role::TableRow);
-    Fragment header = block(2, 0, 30, {text_run(1, 0, 30)}, layout::Role::TableRow);
-    header.row_group = RowGroup::Header;
-    Fragment table = block(9, 0, 230, {header, row}, layout::Role::Table);
+    Fragment cell = block(4, 0, 200, {paragraph(10, 0, 20, 10, 10, 2)}, layout::Role::TableCell);
+    Fragment row = block(3, 0, 200, {cell}, layout::Role::TableRow);
+    Fragment table = headed_table(30, {row});
     error::Diagnostics diags;
     auto pages = paginate(root_of({table}), small_page(), diags);
     EXPECT_EQ(runs_per_page(pages),
@@ -487,10 +498,7 @@
          "1 | 111 112 113 114 115 116 117 118 141 142 143 144 145 146 147 148 | 119 120 149 150"},
     };
     for (const Case& c : cases) {
-        Fragment header = block(2, 0, c.header, {text_run(1, 0, c.header)}, layout::Role::TableRow);
-        header.row_group = RowGroup::Header;
-        Fragment row = two_cell_row(100, c.header, 10, 10);
-        Fragment table = block(9, 0, c.header + row.height, {header, row}, layout::Role::Table);
+        Fragment table = headed_table(c.header, {two_cell_row(100, 0, 10, 10)});
         error::Diagnostics diags;
         auto pages = paginate(root_of({table}), small_page(), diags);
         EXPECT_EQ(runs_per_page(pages), c.runs) << c.name;
@@ -521,15 +529,9 @@
          "1 311 312 313 314 341 342 343 344"},
     };
     for (const Case& c : cases) {
-        Fragment header = block(2, 0, c.header, {text_run(1, 0, c.header)}, layout::Role::TableRow);
-        header.row_group = RowGroup::Header;
-        std::vector<Fragment> rows{header};
-        float y = c.header;
-        for (uint32_t id : {100u, 200u, 300u}) {
-            rows.push_back(two_cell_row(id, y, c.lines, c.lines));
-            y += rows.back().height;
-        }
-        Fragment table = block(9, 0, y, rows, layout::Role::Table);
+        Fragment table = headed_table(c.header, {two_cell_row(100, 0, c.lines, c.lines),
+                                                 two_cell_row(200, 0, c.lines, c.lines),
+                                                 two_cell_row(300, 0, c.lines, c.lines)});
         error::Diagnostics diags;
         auto pages = paginate(root_of({table}), small_page(), diags);
         EXPECT_EQ(runs_per_page(pages), c.runs) << c.name;
@@ -541,8 +543,6 @@
 // Far down a long flow the walker measures in double rather than float; trees whose places are
 // exact in both (whole pixels, 2^20 px down) must be paged the same way at either depth.
 TEST(Paginate, TreesFarDownALongFlowPageAsAtItsTop) {
-    Fragment header = block(2, 0, 30, {text_run(1, 0, 30)}, layout::Role::TableRow);
-    header.row_group = RowGroup::Header;
     Fragment marked = paragraph(10, 0, 10, 10, 5, 5);
     marked.children.push_back(marker(30, 0));
     struct Case {
@@ -554,8 +554,7 @@
         {"paragraph with a marker", {marked, block(40, 100, 10)}},
         {"boxes side by side", {block(1, 0, 20), two_cell_row(100, 20, 10, 14)}},
         {"table with a repeated header", {long_table(40)}},
-        {"header above a tall row",
-         {block(9, 0, 230, {header, two_cell_row(100, 30, 20, 20)}, layout::Role::Table)}},
+        {"header above a tall row", {headed_table(30, {two_cell_row(100, 0, 20, 20)})}},
         {"childless box taller than the body", {block(1, 0, 30), block(2, 30, 100), block(3, 130, 10)}},
     };
     constexpr float far_down = 1048576;
